The hostile-records test is hard to follow at its end. The clean acquisition that closes it, with its own setup, regular expression and pixel count, sits inline in the test body. The corner of its window is written out as numbers in the setup, again in the pixel check and once more in the expected total. The atomic store of a command word is also spelled out in three places. Remove this repetition and make the closing phase readable by itself. Every check must stay as strict as it is, and a fatal failure on one channel must still end the test.

The last phase of DaemonSurvivesAndServesCleanlyAfterwards does one well-defined job per channel: it fills the image with a sentinel, places a window, requests an acquisition and checks what comes back. Today that job is the body of a loop inside the test, next to the steps that stop the daemon and reload the records. To understand the test's sequence, a reader has to get through the regular expression and the pixel arithmetic first.

The real awkwardness in that loop is the window. Its left column is the literal 700 in the assignment to frm_col0 and again in the condition that sorts pixels into inside and outside. Its top line is ht - 12 in both of those places. The expected count then says 68 * 12, where 68 is the 768 columns minus 700 and 12 is the number of lines left below the top of the window. These three expressions depend on each other, but nothing in the code ties them together. If someone moves the window left or up in the setup alone, the test fails with a message about pixels outside the window, although the daemon is right.

The second repetition is the command word. write_hostile, restore and the line that clears the commands before wait_quiet each call __atomic_store_n on the command field with __ATOMIC_SEQ_CST. The read side already has cmd_read in the shared header, and the test uses it, so the missing counterpart stands out. I add a small cmd_write in this file and use it in all three places. It belongs here and not in the header, because these are the test's own writes in the role of a client and no other file has to change for them.

For the acquisition I move the loop body into a function, check_clean_acquisition, which takes the daemon and the channel number. The test keeps a two-line loop over the channels. An alternative is to leave the body inline and only name the window's corner. That would cure the repeated numbers, but the test would stay as long as it is. A lambda inside the test would not shorten it either.

Inside the function, col0 and lin0 hold the corner of the window. The record's fields, the inside condition and the expected count all derive from them, and the count becomes (w - col0) * (ht - lin0). The width of 100 and the height of 40 stay literals, because they appear once each. Their only job is to make the window reach past the right and bottom edges of the image.

The values do not move. On channel 0 the format is 768 by 512, so the present lines set frm_lin0 to 500 and expect 68 * 12, which is 816 changed pixels. With the new lines lin0 is 500 and col0 is 700, and (768 - 700) * (512 - 500) is 816 as well. On channel 1 the image has 576 lines, so lin0 is 564 and the count is again 816. The request, the long exposure of 0.3 on channel 1, the seqn comparison and the message checks are the same statements as before.

The move has one trap, which is fatal assertions. In the present loop a failing ASSERT_TRUE returns from the test itself, so neither the remaining channels nor the final checks run. Once the assertions sit in a helper, they return only from the helper, and the loop would go on to the next channel with a daemon that may still be busy. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The only visible difference is one more failure entry, at the call, after the one that names the cause. The helper has to return void, because the ASSERT macros need that.

Non-fatal checks behave as they do now: an EXPECT that fails in the helper is recorded and the next channel still runs. The SCOPED_TRACE with the channel number moves along with the checks, so the failures inside the helper still say which channel they concern. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn a failed EXPECT into an early exit.

The regular expression is built once before the loop today. In a function it would be compiled again for each channel, so I make it static const there. Its text stays exactly as it is, because it pins the format of the daemon's message, and the two captured groups for Min and Max are still needed by the check that follows it.

No new test case is needed, since this test is itself the code that changes. What has to hold is that each assertion of the old loop is present in the helper with the same operands. The one operand that is spelled differently is the expected pixel count, and it has the same value for both image heights. The command stores keep their memory order, so a record still receives its command word in a single atomic write after its other fields.

@@ -60,6 +60,9 @@
     std::mt19937_64 rng_;
 };
 
+// Stores a whole command word at once, as a client does; see cmd_read.
+void cmd_write(TVchan* r, int command) { __atomic_store_n(&r->command, command, __ATOMIC_SEQ_CST); }
+
 // Fills every field of `r` and keeps in `w` what the client left, the
 // command word last as a client does.
 void write_hostile(TVchan* r, Hostile& h, int pass, int ch, TVchan& w) {
@@ -81,7 +84,7 @@
     std::fill(std::begin(r->image), std::end(r->image), fill);
     w = *r;
     w.command = h.command(pass, ch);
-    __atomic_store_n(&r->command, w.command, __ATOMIC_SEQ_CST);
+    cmd_write(r, w.command);
 }
 
 // Fields only clients write must hold what was written; the daemon may only
@@ -111,7 +114,37 @@
     r->num = ch, r->tandem = ch == 1, r->exposure = 0.04, r->nexp = r->nadd = 0;
     r->form = 0, r->next_form = 1, r->ref_lev = 60, r->bias = 0;
     std::fill(std::begin(r->flat), std::end(r->flat), 1);
-    __atomic_store_n(&r->command, CMD_RELOAD, __ATOMIC_SEQ_CST);
+    cmd_write(r, CMD_RELOAD);
+}
+
+// A clean acquisition on channel `ch`, with a window that reaches past the
+// image's bottom right corner: only the window's part inside the image may
+// change.
+void check_clean_acquisition(Daemon& d, int ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const short SENTINEL = -12345;
+    static const std::regex frame(
+        R"(Frame-?\d+\(Add2 SubLev=\d+\): Min=(\d+) Max=(\d+) Med=[\d.]+ Avr=[\d.]+ Disp=[\d.]+)");
+    TVchan* r = d.record(ch);
+    const int w = 768, ht = ch == 1 ? 576 : 512;  // the default formats
+    const int col0 = 700, lin0 = ht - 12;         // the window's top left corner
+    ASSERT_TRUE(r->img_width == w && r->img_height == ht && r->form == 1) << r->img_width << "x" << r->img_height;
+    std::fill(std::begin(r->image), std::end(r->image), SENTINEL);
+    r->frm_col0 = col0, r->frm_width = 100, r->frm_lin0 = lin0, r->frm_height = 40;
+    if (ch == 1) r->exposure = 0.3;  // a long exposure on the tandem camera
+    const int seqn = r->seqn;
+    d.request(ch, CMD_ACQUIRE | CMD_CLEAR, 2, 1);
+    ASSERT_TRUE(d.wait_idle(ch, 10)) << "clean acquisition did not end";
+    EXPECT_EQ(r->seqn, static_cast<int>(static_cast<unsigned>(seqn) + 2u));
+    EXPECT_TRUE(r->nadded == 2 && r->nexp == 0 && cmd_read(r) == 0) << r->nadded << " " << r->nexp;
+    std::cmatch m;
+    ASSERT_TRUE(std::regex_match(r->msg, m, frame)) << r->msg;
+    EXPECT_TRUE(std::stoi(m[1]) <= std::stoi(m[2]) && std::stoi(m[2]) <= 255) << r->msg;
+    int outside = 0, inside = 0;
+    for (int p = 0; p < KX29_IMAGE_PIXELS; ++p)
+        (p < w * ht && p % w >= col0 && p / w >= lin0 ? inside : outside) += r->image[p] != SENTINEL;
+    EXPECT_EQ(outside, 0) << "pixels outside the window changed";
+    EXPECT_EQ(inside, (w - col0) * (ht - lin0)) << "window pixels not all read";
 }
 
 TEST(HostileRecords, DaemonSurvivesAndServesCleanlyAfterwards) {
@@ -146,39 +179,14 @@
     EXPECT_GT(frames, passes / 10) << "hostile passes hardly reached the readout";
 
     // Stop everything, including an endless exposure on the tandem record.
-    for (int ch = 0; ch < KX29_CHANNELS; ++ch) __atomic_store_n(&d.record(ch)->command, 0, __ATOMIC_SEQ_CST);
+    for (int ch = 0; ch < KX29_CHANNELS; ++ch) cmd_write(d.record(ch), 0);
     ASSERT_TRUE(d.wait_quiet(0.5, 20)) << "daemon still busy after every command was cleared";
     for (int ch = 0; ch < KX29_CHANNELS; ++ch) restore(d.record(ch), ch);
     for (int ch = 0; ch < KX29_CHANNELS; ++ch)
         ASSERT_TRUE(Daemon::wait_for([&] { return cmd_read(d.record(ch)) == 0; }, 10)) << "reload of " << ch;
 
-    // A clean acquisition on every channel, with a window that reaches past
-    // the image's bottom right corner: only the window's part inside the
-    // image may change.
-    const short SENTINEL = -12345;
-    const std::regex frame(R"(Frame-?\d+\(Add2 SubLev=\d+\): Min=(\d+) Max=(\d+) Med=[\d.]+ Avr=[\d.]+ Disp=[\d.]+)");
-    for (int ch = 0; ch < KX29_CHANNELS; ++ch) {
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        TVchan* r = d.record(ch);
-        const int w = 768, ht = ch == 1 ? 576 : 512;  // the default formats
-        ASSERT_TRUE(r->img_width == w && r->img_height == ht && r->form == 1) << r->img_width << "x" << r->img_height;
-        std::fill(std::begin(r->image), std::end(r->image), SENTINEL);
-        r->frm_col0 = 700, r->frm_width = 100, r->frm_lin0 = ht - 12, r->frm_height = 40;
-        if (ch == 1) r->exposure = 0.3;  // a long exposure on the tandem camera
-        const int seqn = r->seqn;
-        d.request(ch, CMD_ACQUIRE | CMD_CLEAR, 2, 1);
-        ASSERT_TRUE(d.wait_idle(ch, 10)) << "clean acquisition did not end";
-        EXPECT_EQ(r->seqn, static_cast<int>(static_cast<unsigned>(seqn) + 2u));
-        EXPECT_TRUE(r->nadded == 2 && r->nexp == 0 && cmd_read(r) == 0) << r->nadded << " " << r->nexp;
-        std::cmatch m;
-        ASSERT_TRUE(std::regex_match(r->msg, m, frame)) << r->msg;
-        EXPECT_TRUE(std::stoi(m[1]) <= std::stoi(m[2]) && std::stoi(m[2]) <= 255) << r->msg;
-        int outside = 0, inside = 0;
-        for (int p = 0; p < KX29_IMAGE_PIXELS; ++p)
-            (p < w * ht && p % w >= 700 && p / w >= ht - 12 ? inside : outside) += r->image[p] != SENTINEL;
-        EXPECT_EQ(outside, 0) << "pixels outside the window changed";
-        EXPECT_EQ(inside, 68 * 12) << "window pixels not all read";
-    }
+    for (int ch = 0; ch < KX29_CHANNELS; ++ch)
+        ASSERT_NO_FATAL_FAILURE(check_clean_acquisition(d, ch));
     EXPECT_EQ(d.err().find("Can't read frame"), std::string::npos) << "a capture failed on a board with video";
     EXPECT_EQ(d.stop(SIGTERM), SIGTERM);
     EXPECT_EQ(d.pid_word(), 0);
